Disabling a control while a finger is on it leaves the touch half alive: the control stays highlighted and tracking until the finger lifts, and a lift never calls a tracking hook to close the drag. We want disabling to give up the touch at once: highlight cleared, running tracking cancelled exactly once, no TouchCancel or touch-up sent while disabled. This must also hold when an action or tracking hook does the disabling. If the control is enabled again before the lift, drag and touch-up events may resume, but cancelled tracking must not. isTracking() may already read false inside the end and cancel hooks.

At present setEnabled stores the flag and asks for drawing and layout, and does nothing about a touch in progress. The touch callbacks find out later, each in its own way. touchesMoved returns early when m_enabled is false, touchesEnded resets the flags without calling a hook, and touchesCancelled calls cancelTracking if m_tracking is still set. So what a subclass is told depends on how the finger happens to leave.

Take a control with bounds (0, 0, 100, 40), a finger down at (50, 20), and a beginTracking that returned true. The app calls setEnabled(false) while the finger rests. Under the present lines isHighlighted(), isTracking() and isTouchInside() all stay true, and the control looks pressed although it is disabled. When the finger lifts, the disabled branch of touchesEnded clears the three flags, but neither endTracking nor cancelTracking runs. A slider that keeps drag state between beginTracking and its closing hook is never told that the drag is over.

The natural place for the remedy is setEnabled, because that is the moment at which the touch stops being the control's business. I considered doing the cleanup in touchesMoved and touchesEnded instead. That would leave a resting finger with a highlighted, disabled control until the next callback arrives, which is the visible half of the problem.

Giving up must apply only when there is a touch to give up. A control can be highlighted by a direct call to setHighlighted, and disabling it then should leave that highlight alone. So the condition is m_tracking or m_touchInside, not m_highlighted. With neither flag set, setEnabled does what it does today. This also means that a subclass which disables itself in its constructor never reaches self(), which needs the shared pointer to exist already.

Inside setEnabled the order matters. cancelTracking is virtual and may send an event, and an action on that event may call setEnabled(false) again. If m_tracking were still true at that point, the hook would be called again from inside itself. I therefore clear both flags first, remember whether tracking was on with std::exchange, and only then call the hook. In the example, isHighlighted(), isTracking() and isTouchInside() are all false when setEnabled(false) returns, and cancelTracking has run once.

The same care is needed in the two callbacks that close a touch. Today touchesEnded and touchesCancelled call their hook while m_tracking is still true. With the new setEnabled, an action that disables the control from within endTracking would trigger a cancelTracking on top of the end. Clearing m_tracking before the hook avoids that. The price is that isTracking() reads false inside endTracking and cancelTracking, which a subclass could notice. I think that is acceptable, since being in one of those hooks already says that tracking is finishing, but the subclasses that override them still have to be checked for a read of isTracking().

touchesBegan has two openings. The TouchDown action may disable the control, and today beginTracking is called anyway and its result is stored. Afterwards the control should return without starting to track, since setEnabled has already cleared the highlight. The other opening is beginTracking itself: if an action sent from that hook disables the control, m_tracking is not yet set for this touch, so setEnabled has no tracking to cancel, and the assignment then turns tracking on for a disabled control. After the assignment I check for this and call Control::setEnabled(false), which finds m_tracking set and gives up the tracking that has just begun. The qualified call avoids running a subclass's override a second time.

touchesMoved has the most likely case of all. Sliders in this kit send ValueChanged, probably from continueTracking, and an action may well respond by disabling the slider. Under the present line, m_tracking takes whatever the hook returns, so a true would restart tracking that setEnabled had just cancelled. Combining the result with the current m_tracking prevents that. The callback then returns if the control is disabled, so neither the highlight nor a drag event follows.

An action may also disable the control and enable it again within one continueTracking call. In that case m_touchInside has been cleared although the finger has not moved out. If the rest of touchesMoved read the member, a finger at (50, 20) would be reported as TouchDragOutside with TouchDragExit. I keep the computed result in a local variable, use it for the highlight and the events, and store it back after the hook. The same move then reports TouchDragInside, as the present lines do.

If the control is enabled again later in the same touch, I let moves and the lift send their events, as they do today. Since m_touchInside was cleared, the first move back inside also carries TouchDragEnter, which fits a control that lights up again. The tracking hooks stay off because cancelTracking has already told the subclass that the drag is over. Making the touch entirely dead would need one more piece of state, and routing it through m_passingTouch would be wrong, because the views behind would receive moves for a touch whose beginning they never got.

In touchesEnded, suppose endTracking sends ValueChanged for a lift at (50, 20) and the action disables the control. Today TouchUpInside still goes out from a control that is disabled by then. Under the new lines the touch-up is sent only if m_enabled is still true after the hook. The event is chosen from a local value as well, so that an off-and-on switch inside the hook does not turn TouchUpInside into TouchUpOutside. The disabled branch at the top keeps clearing the highlight, because a hook may have set it after setEnabled cleared it.

I deliberately send no TouchCancel when a control is disabled. touchesCancelled already reserves that event for an enabled control, and the disabled branch of touchesEnded promises a touch that ends without an action. Sending one from setEnabled would run app code in the middle of a property change and break both rules. The hook is for the subclass, and the subclass is what is left in the dark today.

One side effect deserves attention. A control that owns its drags keeps the surrounding scroll views and recognisers away while it tracks the touch. Once a disabled slider stops tracking immediately, those views can probably take over the rest of the finger's movement. That seems right for a control that no longer responds, but it should be tried with a slider inside a scroll view.

A test should use a small subclass that records its hooks. Disabling during a touch should record one cancel, leave the three flags false, and add nothing when the finger then lifts or the touch is cancelled. Further cases should disable from a TouchDown action, from within each of beginTracking, continueTracking and endTracking, and once with an enable straight after. A last case should set the highlight by hand, without a touch, and check that disabling leaves it on.

@@ -4,11 +4,14 @@
  * touch callbacks into control events and tracking hooks. touchesBegan decides whether the whole
  * touch is handled or passed on through m_passingTouch; moves update the highlight and
  * inside/outside with a slop margin; the end sends a touch-up event, and a cancel sends
- * TouchCancel.
+ * TouchCancel. Disabling the control during a touch gives the touch up at once: the highlight
+ * goes and tracking is cancelled, without an event. The hooks and actions may do the disabling
+ * themselves, so the callbacks look at the flags again after running them.
  */
 #include "kit/ui/Control.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kit {
 
@@ -63,6 +66,19 @@
     m_enabled = enabled;
     setNeedsDisplay();
     setNeedsLayout();
+    // Without a touch there is nothing to give up, and a highlight set by hand stays.
+    if (enabled || (!m_tracking && !m_touchInside))
+        return;
+    // Disabled in the middle of a touch: the touch is given up now, not when the finger lifts.
+    // No TouchCancel is sent, because a disabled control sends no touch events.
+    auto keep = self();
+    // The flags are cleared before the hook runs, so that an action which disables the control
+    // again from inside the hook does not cancel twice.
+    bool wasTracking = std::exchange(m_tracking, false);
+    m_touchInside = false;
+    if (wasTracking)
+        cancelTracking();
+    setHighlighted(false);
 }
 
 void Control::setSelected(bool selected)
@@ -117,9 +133,17 @@
         sendActionsForControlEvents(ControlEvent::TouchDown | ControlEvent::TouchDownRepeat);
     else
         sendActionsForControlEvents(ControlEvent::TouchDown);
-    // If beginTracking returns false, the continue and end tracking hooks are skipped for the rest
-    // of this touch.
+    // An action may have disabled the control. setEnabled has then given the touch up, and there
+    // is nothing to track.
+    if (!m_enabled)
+        return;
+    // If beginTracking returns false, the continue, end and cancel tracking hooks are skipped for
+    // the rest of this touch.
     m_tracking = beginTracking(p);
+    // The hook may send an event whose action disables the control. m_tracking was not set yet at
+    // that moment, so the tracking that has just begun is cancelled here.
+    if (!m_enabled && m_tracking)
+        Control::setEnabled(false);
 }
 
 void Control::touchesMoved(const TouchSet& touches, const Event* event)
@@ -128,22 +152,33 @@
         View::touchesMoved(touches, event);
         return;
     }
-    // A control disabled in the middle of a touch ignores the moves that follow.
+    // setEnabled gave the touch up when it disabled the control, so the moves that follow are
+    // ignored. If the control is enabled again before the finger lifts, the drag events resume,
+    // but the cancelled tracking does not.
     if (!m_enabled)
         return;
     auto keep = self();
     Point p = locationOf(touches);
     bool wasInside = m_touchInside;
     // The slop margin lets a finger drift a little past the edge and still count as inside.
-    m_touchInside = bounds().insetBy(-kTouchSlop, -kTouchSlop).contains(p);
-    if (m_tracking)
-        m_tracking = continueTracking(p);
-    setHighlighted(m_touchInside);
-    unsigned events = m_touchInside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside;
+    bool inside = bounds().insetBy(-kTouchSlop, -kTouchSlop).contains(p);
+    m_touchInside = inside;
+    if (m_tracking) {
+        // The hook may send ValueChanged, and an action may then disable the control. m_tracking
+        // is read after the hook, so tracking that setEnabled cancelled does not start again.
+        bool goesOn = continueTracking(p);
+        m_tracking = m_tracking && goesOn;
+        if (!m_enabled)
+            return;
+        // An action that disabled the control and enabled it again has cleared this flag.
+        m_touchInside = inside;
+    }
+    setHighlighted(inside);
+    unsigned events = inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside;
     // Enter and Exit are sent only when the state changes; for example, leaving sends
     // TouchDragOutside|TouchDragExit in one call.
-    if (wasInside != m_touchInside)
-        events |= m_touchInside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit;
+    if (wasInside != inside)
+        events |= inside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit;
     sendActionsForControlEvents(events);
 }
 
@@ -154,21 +189,24 @@
         return;
     }
     if (!m_enabled) {
-        // Disabled while the finger was down: the touch ends without an action.
-        m_tracking = false;
-        m_touchInside = false;
+        // Disabled while the finger was down: setEnabled has given the touch up, and it ends
+        // without an action. A hook may have set the highlight again since, so it is cleared.
         setHighlighted(false);
         return;
     }
     auto keep = self();
     Point p = locationOf(touches);
-    m_touchInside = bounds().insetBy(-kTouchSlop, -kTouchSlop).contains(p);
-    if (m_tracking)
+    bool inside = bounds().insetBy(-kTouchSlop, -kTouchSlop).contains(p);
+    m_touchInside = inside;
+    // Tracking is over before the hook runs, so that an action which disables the control from
+    // inside endTracking does not cancel the tracking as well.
+    if (std::exchange(m_tracking, false))
         endTracking(p);
-    m_tracking = false;
     setHighlighted(false);
-    // The touch-up event is chosen from whether the finger ended inside the slop area.
-    sendActionsForControlEvents(touchUpEvent(m_touchInside));
+    // The touch-up event is chosen from whether the finger ended inside the slop area. A control
+    // that was disabled during endTracking sends none.
+    if (m_enabled)
+        sendActionsForControlEvents(touchUpEvent(inside));
     // Cleared here so the next touch sequence starts outside until touchesBegan sets it.
     m_touchInside = false;
 }
@@ -180,9 +218,10 @@
         return;
     }
     auto keep = self();
-    if (m_tracking)
+    // As in touchesEnded, tracking is over before the hook runs. If the control was disabled
+    // during the touch, setEnabled has already cancelled the tracking and the hook is skipped.
+    if (std::exchange(m_tracking, false))
         cancelTracking();
-    m_tracking = false;
     m_touchInside = false;
     setHighlighted(false);
     // The highlight is always cleared, but only an enabled control sends TouchCancel.
